The variable field widths of template codes are worked out by hand twice, once when a template is written and again when it is read, so the two can drift apart and break codes that players already keep. The body readers also mix taking fields from the bit stream with checking them against the game's tables, which makes both hard to follow. Each of these width encodings should be defined in one place that serves both directions, and reading should be separate from checking. The codes produced, the templates accepted and refused, and the values left in a refused record must stay the same.

A template code has two kinds of fields. Some have a fixed size, and others have a size that the code itself announces through a small number in front of them. The second kind is where the format is easy to break, because the writer has to turn the highest value into that small number and the reader has to turn the number back into the same width.

At present the two halves are separate pieces of arithmetic. For professions, AccountTemplateWriteSkill computes (bits - 4 + 1) / 2 and then writes with 2 * bitCountEncoding + 4, while ReadSkillBody computes 2 * reader->Read(2) + 4. For attribute ids the writer subtracts 4 and the reader adds 4, and for skill ids both sides do the same with 8. Nothing connects these constants. If one side changes alone, everything still compiles, but every later field of a code shifts.

The body readers have a second problem. ReadSkillBody keeps a valid flag that is assigned in the middle of the loops, so each loop has to test it first, or a later success would overwrite an earlier failure. The comments spend several lines explaining that. To answer "what is the layout?" I have to skip over the checks, and to answer "what is a valid template?" I have to skip over the reads.

I describe each variable width with a small WidthRule: the size of the width code, the minimum width, and the step per unit. Professions are {2, 4, 2}, attributes {4, 4, 1}, skills {4, 8, 1}, and both equipment widths {4, 0, 1}. WidthCodeFor does the writer's direction and WidthFromCode the reverse. The skill writer also takes its field width from WidthFromCode, so it writes with exactly the width that the reader will derive.

The general formula has to reproduce all the old ones. When the needed bits do not exceed the minimum, the width code is 0. Otherwise it is the excess divided by the step, rounded up. With a step of 2 and a minimum of 4, this is (bits - 4 + 1) / 2, as today. With a step of 1, the rounding term vanishes and bits - 4 or bits - 8 remains. With a minimum of 0 and a step of 1, the width code is the width itself, which is what the equipment form stores.

Take a skill template whose highest attribute id is 35 and whose highest skill id is 1000. Today 35 needs 6 bits, so the writer stores 2 and gives each id 6 bits, and the reader computes 2 + 4. The id 1000 needs 10 bits, so 2 is stored again, and the reader computes 2 + 8. Under the rules, WidthCodeFor yields 2 in both cases and WidthFromCode yields 6 and 10, so the text of the code does not change. In the equipment form, ITEM_PVP_ITEM_COUNT + 1 is 341 and ITEM_PVP_UNLOCK_COUNT + 1 is 391, and both still give 9.

Zero needs care, because it has no highest bit. The skill writer avoids it by hand in three places: it raises maxProf to 1 and starts maxAttrib and maxSkill at 1. I move that into BitCount, which treats 0 as 1. A template without attributes then gets a maximum of 0, a bit count of 1 and a width code of 0, the same width code as before. The search for the highest value becomes one helper used for both attributes and skills.

The writer's assertions stay where they are, with the same expressions. ASSERT reports the text of its expression, so moving ASSERT(bitCountEncoding < 4) into the helper would change what a failure report says. The order matters too. A profession of 11 still needs only 4 bits, so it passes the width assertion and is caught by the profession assertion after it, while a much larger value fails on the width first. Both outcomes stay as they are.

For the readers, I split each body into a function that only takes fields and functions that only judge them. ReadSkillFields and ReadEquipFields store the values in the order the writers emit them and return false if the reader has run past its end. The checks then work on a complete record and return at the first failure, so the flag that had to stay false is no longer needed. ReadSkillBody and ReadEquipBody keep their names and signatures and just combine the two steps.

I considered describing the whole body once in a template that runs in either direction. It would remove even more repetition, but the writer has assertions between its fields and takes a const record, and it also has to find maxima before it can announce a width. Such a template would need hooks for all of this and would be harder to read than two short sequences that share their width rules. The fixed-size fields therefore stay as plain numbers at the reads and writes.

One bound must stay in the reading step, because it protects memory and is not a rule of the game. The attribute count field can hold 15, and the array has 12 entries. Today a count of 15 clears valid, the loop stores 12 attributes, and the skills are read from the wrong position before the function returns false. With the split, ReadSkillFields does the same through UsedAttribs, and SkillTemplateValid then refuses the count. AccountTemplateUsesSecondary contains the same clamp, so it uses the helper as well. The equipment counts need no clamp, since three bits reach at most 7 items and two bits at most 3 upgrades.

What a refused record contains is part of the behaviour. AccountTemplateDecodeSkillBits and AccountTemplateDecodeEquipBits document that the record then holds what was read, and the command-line code calls both directly. All fields are still stored before any check runs, so a bad rank in the first attribute does not leave the skills unread. For a code that ends early, the missing fields are still stored as zeros, and the only difference is that no table is consulted before the refusal.

The table lookups keep their guards. AttribValid asks AttribProfession first and reads the flags only when the answer is below CHAR_PROFESSIONS, which also bounds the id. An attribute flagged CONST_ATTRIB_FLAG_PRIMARY is accepted only for the primary profession, and any other attribute for either one. SkillValid lets 0 through as an empty slot and rejects ids from SKILLS upwards before it calls ConstSkillGet.

Tests should pin down the text of a few encoded templates, so that a changed rule shows up as a changed code and not just as a failed round trip. The useful values lie at the width steps: highest attribute ids 15 and 16, and highest skill ids 255 and 256. On the reading side, I would cover a template without attributes, counts of 11, 12 and 15, rank 13, dye colours 0 and 1, and a truncated code, and also compare the record left behind by the bit-level decoders after a refusal.

@@ -36,10 +36,47 @@
   return -1;
 }
 
-// The number of bits needed to hold value, 4 for 10 for example. Callers raise a zero maximum to 1
-// first, because zero has no highest bit.
+// The number of bits needed to hold value, 4 for 10 for example. Zero has no highest bit and is
+// counted as 1.
 uint32_t BitCount(uint32_t value) {
-  return MathHighBitPos(value) + 1;
+  return MathHighBitPos(value ? value : 1) + 1;
+}
+
+// How a field of variable width is announced: a small number, the width code, comes first, and the
+// fields it covers are minBits wide plus step more for each unit of it.
+struct WidthRule {
+  uint32_t codeBits;  // the size of the width code itself
+  uint32_t minBits;
+  uint32_t step;
+};
+
+// Shared by the writers and the readers. Codes already handed out rest on these numbers.
+constexpr WidthRule WIDTH_PROF = {2, 4, 2};    // 4, 6, 8 or 10 bits
+constexpr WidthRule WIDTH_ATTRIB = {4, 4, 1};  // 4 to 19 bits
+constexpr WidthRule WIDTH_SKILL = {4, 8, 1};   // 8 to 23 bits
+constexpr WidthRule WIDTH_EQUIP = {4, 0, 1};   // 0 to 15 bits: the width code is the width
+
+uint32_t WidthFromCode(const WidthRule &rule, uint32_t widthCode) {
+  return rule.minBits + rule.step * widthCode;
+}
+
+// The smallest width code whose fields can hold maxValue. It may be too large for codeBits; the
+// writers assert that it is not.
+uint32_t WidthCodeFor(const WidthRule &rule, uint32_t maxValue) {
+  uint32_t bits = BitCount(maxValue);
+  return bits <= rule.minBits ? 0 : (bits - rule.minBits + rule.step - 1) / rule.step;
+}
+
+uint32_t ReadWidth(const WidthRule &rule, CBitReader *reader) {
+  return WidthFromCode(rule, reader->Read(rule.codeBits));
+}
+
+// The highest of the values; 0 when there are none.
+uint32_t MaxValue(const uint32_t *values, uint32_t count) {
+  uint32_t highest = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    highest = values[i] > highest ? values[i] : highest;
+  return highest;
 }
 
 // Chat text may hold anything: the narrow form is at most three bytes for
@@ -78,91 +115,128 @@
   return attrib < ATTRIBUTES ? ConstAttribGetProfession(attrib) : CHAR_PROFESSIONS;
 }
 
-// Reads what follows the type header. Values are stored as they come, even after a check has
-// failed, so on false the record holds unchecked data that the caller has to clear or ignore.
-bool ReadSkillBody(AccountTemplateDataSkill *data, CBitReader *reader) {
-  // The two-bit width code 0 to 3 stands for 4, 6, 8 or 10 bits per profession.
-  uint32_t profBits = 2 * reader->Read(2) + 4;
+// The attribute entries that may be looked at: an unchecked count can exceed the array.
+uint32_t UsedAttribs(const AccountTemplateDataSkill &data) {
+  return data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
+}
+
+// Takes the fields in the order AccountTemplateWriteSkill writes them and judges none of them;
+// false only when the bits ran out.
+bool ReadSkillFields(AccountTemplateDataSkill *data, CBitReader *reader) {
+  uint32_t profBits = ReadWidth(WIDTH_PROF, reader);
   data->profPrimary = reader->Read(profBits);
   data->profSecondary = reader->Read(profBits);
-  uint32_t primary = data->profPrimary, secondary = data->profSecondary;
+
+  data->attribCount = reader->Read(4);
+  uint32_t attribBits = ReadWidth(WIDTH_ATTRIB, reader);
+  // The count can be as high as 15. The skills are then read from the wrong position, which does
+  // not matter as SkillTemplateValid refuses such a count.
+  uint32_t attribs = UsedAttribs(*data);
+  for (uint32_t i = 0; i < attribs; ++i) {
+    data->attrib[i] = reader->Read(attribBits);
+    data->attribValue[i] = reader->Read(4);
+  }
+
+  uint32_t skillBits = ReadWidth(WIDTH_SKILL, reader);
+  for (uint32_t &skill : data->skill)
+    skill = reader->Read(skillBits);
+  // The reader is asked once, after the last field, instead of after each read.
+  return !reader->Error();
+}
+
+bool AttribValid(uint32_t id, uint32_t rank, uint32_t primary, uint32_t secondary) {
+  uint32_t prof = AttribProfession(id);
+  // The profession test also bounds the id, since AttribProfession answers CHAR_PROFESSIONS for
+  // an unknown one. Only then may the flags be looked up by id.
+  if (rank > ACCOUNT_TEMPLATE_MAX_RANK || prof >= CHAR_PROFESSIONS)
+    return false;
+  // A profession's primary attribute belongs to its primary profession.
+  if (ConstAttribGetFlags(id) == CONST_ATTRIB_FLAG_PRIMARY)
+    return prof == primary;
+  return prof == primary || prof == secondary;
+}
+
+bool SkillValid(uint32_t id, uint32_t primary, uint32_t secondary) {
+  // Id 0 is an empty slot and needs no check.
+  if (!id)
+    return true;
+  // Has to come before ConstSkillGet, as the id is raw input of up to 23 bits.
+  if (id >= SKILLS)
+    return false;
+  const ConstSkill *skill = ConstSkillGet(id);
+  // A skill with profession 0 belongs to no profession and fits any template.
+  return skill->usableBy == SKILL_USABLE_BY_PLAYER &&
+         (!skill->profession || skill->profession == primary || skill->profession == secondary);
+}
+
+bool SkillTemplateValid(const AccountTemplateDataSkill &data) {
+  uint32_t primary = data.profPrimary, secondary = data.profSecondary;
   // A primary profession is required, while 0 as the secondary means there is none.
-  bool valid = primary >= 1 && primary < CHAR_PROFESSIONS && secondary < CHAR_PROFESSIONS;
-
-  data->attribCount = reader->Read(4);
+  if (primary < 1 || primary >= CHAR_PROFESSIONS || secondary >= CHAR_PROFESSIONS)
+    return false;
   // A count equal to the array size is refused as well, matching the assert in
   // AccountTemplateWriteSkill.
-  if (data->attribCount >= ACCOUNT_TEMPLATE_ATTRIBS)
-    valid = false;
-  uint32_t attribBits = reader->Read(4) + 4;
-  // The count can be as high as 15, so the loop is held to the array even when the template is
-  // already invalid. The skills are then read from the wrong position, which no longer matters as
-  // the result is false.
-  uint32_t attribs = data->attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data->attribCount
-                                                                  : ACCOUNT_TEMPLATE_ATTRIBS;
-  for (uint32_t i = 0; i < attribs; ++i) {
-    uint32_t id = data->attrib[i] = reader->Read(attribBits);
-    uint32_t rank = data->attribValue[i] = reader->Read(4);
-    // Once invalid stays invalid: the checks below assign to valid and would otherwise overwrite
-    // an earlier failure.
-    if (!valid)
-      continue;
-    uint32_t prof = AttribProfession(id);
-    // The profession test also bounds the id, since AttribProfession answers CHAR_PROFESSIONS for
-    // an unknown one. Only then may the flags be looked up by id.
-    valid = rank <= ACCOUNT_TEMPLATE_MAX_RANK && prof < CHAR_PROFESSIONS &&
-            (prof == primary || prof == secondary);
-    // A profession's primary attribute belongs to its primary profession.
-    if (valid && ConstAttribGetFlags(id) == CONST_ATTRIB_FLAG_PRIMARY)
-      valid = prof == primary;
-  }
-
-  uint32_t skillBits = reader->Read(4) + 8;
-  for (uint32_t i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i) {
-    uint32_t id = data->skill[i] = reader->Read(skillBits);
-    // Id 0 is an empty slot and needs no check.
-    if (!valid || !id)
-      continue;
-    // Has to come before ConstSkillGet, as the id is raw input of up to 23 bits.
-    if (id >= SKILLS) {
-      valid = false;
-      continue;
-    }
-    const ConstSkill *skill = ConstSkillGet(id);
-    // A skill with profession 0 belongs to no profession and fits any template.
-    valid = skill->usableBy == SKILL_USABLE_BY_PLAYER &&
-            (!skill->profession || skill->profession == primary ||
-             skill->profession == secondary);
-  }
-  // The reader is asked once, after the last field, instead of after each read.
-  return valid && !reader->Error();
-}
-
-bool ReadEquipBody(AccountTemplateDataEquip *data, CBitReader *reader) {
-  // Unlike in the skill form, these widths are stored as they are, with no base added.
-  uint32_t itemBits = reader->Read(4);
-  uint32_t upgradeBits = reader->Read(4);
-  // Three bits cap the count at 7, and the loop has no other bound, so the item array needs room
-  // for seven.
+  if (data.attribCount >= ACCOUNT_TEMPLATE_ATTRIBS)
+    return false;
+  for (uint32_t i = 0; i < data.attribCount; ++i) {
+    if (!AttribValid(data.attrib[i], data.attribValue[i], primary, secondary))
+      return false;
+  }
+  for (uint32_t id : data.skill) {
+    if (!SkillValid(id, primary, secondary))
+      return false;
+  }
+  return true;
+}
+
+// Reads what follows the type header. All fields are stored before the first check, so on false
+// the record holds unchecked data that the caller has to clear or ignore.
+bool ReadSkillBody(AccountTemplateDataSkill *data, CBitReader *reader) {
+  return ReadSkillFields(data, reader) && SkillTemplateValid(*data);
+}
+
+// As ReadSkillFields, in the order of AccountTemplateWriteEquip.
+bool ReadEquipFields(AccountTemplateDataEquip *data, CBitReader *reader) {
+  uint32_t itemBits = ReadWidth(WIDTH_EQUIP, reader);
+  uint32_t upgradeBits = ReadWidth(WIDTH_EQUIP, reader);
+  // Three bits cap the items at 7 and two bits the upgrades at 3. The loops have no other bound,
+  // so the arrays need room for that many.
   data->itemCount = reader->Read(3);
-  bool valid = true;
   for (uint32_t i = 0; i < data->itemCount; ++i) {
     AccountTemplateEquipItem &item = data->item[i];
     item.slot = reader->Read(3);
     item.pvpItem = reader->Read(itemBits);
     item.upgradeCount = reader->Read(2);
     item.color = reader->Read(4);
-    // Color 0 is accepted, color 1 is not. A failed item does not stop the loop; the rest is still
-    // read and stored.
-    valid = valid && item.slot <= 8 && item.pvpItem < ITEM_PVP_ITEM_COUNT &&
-            item.upgradeCount <= ACCOUNT_TEMPLATE_UPGRADES && item.color < ITEM_COLORS &&
-            item.color != 1;
-    for (uint32_t k = 0; k < item.upgradeCount; ++k) {
+    for (uint32_t k = 0; k < item.upgradeCount; ++k)
       item.upgrade[k] = reader->Read(upgradeBits);
-      valid = valid && item.upgrade[k] < ITEM_PVP_UNLOCK_COUNT;
-    }
-  }
-  return valid && !reader->Error();
+  }
+  return !reader->Error();
+}
+
+bool EquipItemValid(const AccountTemplateEquipItem &item) {
+  if (item.slot > 8 || item.pvpItem >= ITEM_PVP_ITEM_COUNT ||
+      item.upgradeCount > ACCOUNT_TEMPLATE_UPGRADES)
+    return false;
+  // Color 0 is accepted, color 1 is not.
+  if (item.color >= ITEM_COLORS || item.color == 1)
+    return false;
+  for (uint32_t k = 0; k < item.upgradeCount; ++k) {
+    if (item.upgrade[k] >= ITEM_PVP_UNLOCK_COUNT)
+      return false;
+  }
+  return true;
+}
+
+// As ReadSkillBody: everything is stored first and checked afterwards.
+bool ReadEquipBody(AccountTemplateDataEquip *data, CBitReader *reader) {
+  if (!ReadEquipFields(data, reader))
+    return false;
+  for (uint32_t i = 0; i < data->itemCount; ++i) {
+    if (!EquipItemValid(data->item[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -214,50 +288,43 @@
   writer->Write(4, 0);
 
   uint32_t maxProf = data.profPrimary > data.profSecondary ? data.profPrimary : data.profSecondary;
-  uint32_t bits = BitCount(maxProf ? maxProf : 1);
   // Rounds up to the next width the reader knows: 4 bits give code 0, 5 or 6 give 1 and 7 or 8
   // give 2. Code 3, at 10 bits, is the largest that fits the field.
-  uint32_t bitCountEncoding = bits <= 4 ? 0 : (bits - 4 + 1) / 2;
+  uint32_t bitCountEncoding = WidthCodeFor(WIDTH_PROF, maxProf);
   ASSERT(bitCountEncoding < 4);
-  writer->Write(2, bitCountEncoding);
+  writer->Write(WIDTH_PROF.codeBits, bitCountEncoding);
   ASSERT_MSG(data.profPrimary < CHAR_PROFESSIONS, "data.profPrimary < CHAR_PROFESSIONS");
   ASSERT_MSG(data.profSecondary < CHAR_PROFESSIONS, "data.profSecondary < CHAR_PROFESSIONS");
-  writer->Write(2 * bitCountEncoding + 4, data.profPrimary);
-  writer->Write(2 * bitCountEncoding + 4, data.profSecondary);
+  uint32_t bits = WidthFromCode(WIDTH_PROF, bitCountEncoding);
+  writer->Write(bits, data.profPrimary);
+  writer->Write(bits, data.profSecondary);
 
   ASSERT_MSG(data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS, "data.attribCount < arrsize(data.attrib)");
   ASSERT(data.attribCount < 16);
   writer->Write(4, data.attribCount);
-  // Starting at 1 keeps BitCount away from zero when there are no attributes.
-  uint32_t maxAttrib = 1;
-  for (uint32_t i = 0; i < data.attribCount; ++i)
-    maxAttrib = data.attrib[i] > maxAttrib ? data.attrib[i] : maxAttrib;
-  bits = BitCount(maxAttrib);
   // The width is stored less its minimum of 4: a highest id of 35 needs 6 bits, so 2 is written
   // and each id takes 6 bits.
-  bitCountEncoding = bits >= 5 ? bits - 4 : 0;
+  bitCountEncoding = WidthCodeFor(WIDTH_ATTRIB, MaxValue(data.attrib, data.attribCount));
   ASSERT(bitCountEncoding < 16);
-  writer->Write(4, bitCountEncoding);
+  writer->Write(WIDTH_ATTRIB.codeBits, bitCountEncoding);
+  bits = WidthFromCode(WIDTH_ATTRIB, bitCountEncoding);
   for (uint32_t index = 0; index < data.attribCount; ++index) {
     ASSERT_MSG(data.attrib[index] < ATTRIBUTES, "data.attrib[index] < CHAR_ATTRIBS");
     ASSERT(data.attribValue[index] <= 12);
-    writer->Write(bitCountEncoding + 4, data.attrib[index]);
+    writer->Write(bits, data.attrib[index]);
     writer->Write(4, data.attribValue[index]);
   }
 
-  uint32_t maxSkill = 1;
-  for (uint32_t skill : data.skill)
-    maxSkill = skill > maxSkill ? skill : maxSkill;
-  bits = BitCount(maxSkill);
   // Same scheme with a minimum of 8: a highest id of 1000 needs 10 bits, so 2 is written.
-  bitCountEncoding = bits >= 9 ? bits - 8 : 0;
+  bitCountEncoding = WidthCodeFor(WIDTH_SKILL, MaxValue(data.skill, ACCOUNT_TEMPLATE_SKILLS));
   ASSERT(bitCountEncoding < 16);
-  writer->Write(4, bitCountEncoding);
+  writer->Write(WIDTH_SKILL.codeBits, bitCountEncoding);
+  bits = WidthFromCode(WIDTH_SKILL, bitCountEncoding);
   // No count is written: every slot is sent, empty ones as 0, and ReadSkillBody reads the same
   // fixed number.
   for (uint32_t index = 0; index < ACCOUNT_TEMPLATE_SKILLS; ++index) {
     ASSERT(data.skill[index] < SKILLS);
-    writer->Write(bitCountEncoding + 8, data.skill[index]);
+    writer->Write(bits, data.skill[index]);
   }
 }
 
@@ -266,14 +333,15 @@
   writer->Write(4, TEMPLATE_CODE_TYPE_EQUIP);
   writer->Write(4, 0);
   // One more than the table sizes, as the format has always written.
-  uint32_t bitCountPvpItemIndex = BitCount(ITEM_PVP_ITEM_COUNT + 1);
-  uint32_t bitCountUnlockId = BitCount(ITEM_PVP_UNLOCK_COUNT + 1);
+  // Under WIDTH_EQUIP the width code and the width are the same number.
+  uint32_t bitCountPvpItemIndex = WidthCodeFor(WIDTH_EQUIP, ITEM_PVP_ITEM_COUNT + 1);
+  uint32_t bitCountUnlockId = WidthCodeFor(WIDTH_EQUIP, ITEM_PVP_UNLOCK_COUNT + 1);
   ASSERT(bitCountPvpItemIndex < 16);
   ASSERT(bitCountUnlockId < 16);
   // The widths travel in the code and ReadEquipBody goes by them, so a code stays readable after
   // the table sizes change.
-  writer->Write(4, bitCountPvpItemIndex);
-  writer->Write(4, bitCountUnlockId);
+  writer->Write(WIDTH_EQUIP.codeBits, bitCountPvpItemIndex);
+  writer->Write(WIDTH_EQUIP.codeBits, bitCountUnlockId);
   ASSERT(data.itemCount <= ACCOUNT_TEMPLATE_ITEMS);
   writer->Write(3, data.itemCount);
   for (uint32_t i = 0; i < data.itemCount; ++i) {
@@ -418,8 +486,7 @@
   uint32_t secondary = data.profSecondary;
   if (!secondary)
     return false;
-  uint32_t attribs =
-      data.attribCount < ACCOUNT_TEMPLATE_ATTRIBS ? data.attribCount : ACCOUNT_TEMPLATE_ATTRIBS;
+  uint32_t attribs = UsedAttribs(data);
   // Counts down with the test before the decrement, so the unsigned index ends after 0 and an
   // empty list is skipped.
   for (uint32_t i = attribs; i-- > 0;) {
